The test for the module's messages claims more than it checks. Every language row first passes through the host's "Idioma" menu, so the Spanish the module starts in is never seen by itself, and no row changes to Spanish from another language. The button of the refused save has an expected caption, but a wrong one goes unnoticed. Nothing checks that the refused save, or leaving with "No", stores nothing. Please cover these for the languages tested, and compare the question asked after the impossible date whenever it appears. The existing checks must all stay.

The fixture starts the module with language 2, through `TelaTest(2)`, and the comment there says this is how `korva-host --language 2` starts it. The test body, however, calls `m->sync(language, 1)` unconditionally before it looks at any message. By the time the Spanish row reads its first text, the language has been handed over a second time. If the module ignored the language given at start-up and honoured only a later one, this test would still pass.

The row order hides a second gap. Today the languages run 2, 3, 1, so the test body's only `sync` to language 2 happens when the module should already be in Spanish. English and Portuguese are each reached by a real change, but Spanish is not. A module that could leave Spanish but not return to it would go unnoticed.

I solve both with one extra column that says whether the row uses the menu. The first row is Spanish without the menu, then come English and Portuguese as now, and Spanish returns last through the menu. The sequence becomes 2 as started, then 3, 1 and 2 through `sync`, so each use of the menu is a genuine change of language. The start-up row has to stay first, because it describes the module before any menu is used, and I say so in a comment beside the data.

The alternative would be a separate start-up test function. It would need the same refusal, question and error dialog steps, so I would either duplicate the body or move most of it into helpers. A data column keeps one flow and applies every check to the start-up case too. The Spanish texts are needed twice, so a small local lambda adds that row under two names, and the strings are written once.

The caption of the refusal's button is a quieter problem. The body calls `m->answer(ok)` and never compares anything about that button. The fixture's `answer` clicks the button whose caption matches, and when none matches it rejects the box and carries on. The value in the `ok` column is therefore used to find the button, but it is not a check.

Take the Spanish row, where `ok` is "Aceptar", and suppose the box offered "OK" instead. Under the present lines the box is rejected, the refusal text still matches, and the row passes. With the captions collected through the `offered` argument of `answer`, `refusalButtons` holds "OK", and the comparison with "Aceptar" fails and shows both values. This is the mechanism the question's buttons already use, so nothing new is needed in the fixture. It also pins that the refusal offers exactly one button, which is how the column's comment describes it.

The next gap is what happens to the data. The body confirms that the screen stays open after the refusal and that the question is asked, but it never looks at the database. The caption "No" or "Não" is translated text, and a user relies on it to discard the changes. A mix-up between a caption and its action would show the right words and still save the record.

I add a small `stored()` helper that joins the list of companies with stored parameters and the full row of company 1. The first part catches an extra record, including one without a company, which the fixture prints as "<null>". The second part matters for the date half of the test, which opens company 1 with `alter`. Both are read over the plug-in's own connection, so a write left uncommitted shows as well. The snapshot is taken once, before the new record is opened.

I compare that snapshot at three moments: right after the refusal while the screen is still open, after leaving the new record with "No", and after leaving the altered record. The first needs its own variable, filled inside the screen's callback, because a rollback on leaving could hide something the refused save had written. For example, if the companies were 1 and 2 and the refused save inserted a row with no company, the first part of the snapshot would gain a "<null>" line and the comparison would fail. Today that row would go unseen.

In the date half, leaving may or may not ask a question, since the call passes `true` for an optional answer and then calls `settleOptional()`. I keep it that way, because whether clearing the date counts as a change probably depends on what company 1 has stored. Whatever was shown is currently not compared. I read the boxes after leaving and compare them with `question` only when there are some. It is the same Sair button of the same screen, so the wording should be the same, though that inference is the one a first run has to confirm.

I reuse `questionShown` for that second reading. Its first value has already been compared by then, and it is overwritten with the boxes taken since, so an old text cannot be mistaken for a new one. If the callback stopped early, for instance because the date edit was not found, `errorShown` would be empty and its comparison would fail before the question is considered. The conditional comparison therefore does not hide a broken flow.

The existing comparisons all stay, and so do the expected texts of the three languages. The Spanish row gets two new names, so anyone running a single row by name has to use "Spanish at start-up" or "Spanish from the menu". The opening comment also has to change a little, since the buttons now belong to the refusal as well as the question, and storing nothing is part of what the test promises. What should be pinned down is the start-up language before any `sync` from the test body, the return to Spanish, the refusal's single button, and an unchanged database after each refusal or "No".

@@ -1,7 +1,8 @@
 // The messages of the built plug-in in the user's language: the language given to the module
 // as korva-host gives it (the session row read by DBSync, at start-up and from the "Idioma"
-// menu), and a refusal at save time, a question with its buttons, and a typing error shown by
-// the error dialog, each seen as the user sees it, in Spanish, English and Portuguese.
+// menu), and a refusal at save time, a question, and a typing error shown by the error dialog,
+// each seen with its buttons as the user sees it, in Spanish, English and Portuguese. A refused
+// save, and leaving with "No", store nothing in any of them.
 #include "telas.h"
 
 #include <QPlainTextEdit>
@@ -23,10 +24,20 @@
     // Started in Spanish, as `korva-host --language 2` starts it.
     MensagensTest() : TelaTest(2) {}
 
+private:
+    // What is stored, as the plug-in's own connection sees it: the companies that have
+    // parameters (a record without its company shows as "<null>") and company 1's whole row.
+    QString stored()
+    {
+        return m->rows("SELECT CODIGO_EMPRESA FROM KORVA_MAT.PARAMETRO_MATERIAIS ORDER BY CODIGO_EMPRESA")
+               + QLatin1Char('\n') + lines(m->parameterRow(1, {}));
+    }
+
 private slots:
     void messagesFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("fromMenu");        // chosen in the "Idioma" menu, or as started
         QTest::addColumn<QString>("refusal");      // "caption: text" of the save without a company
         QTest::addColumn<QString>("ok");           // its button
         QTest::addColumn<QString>("question");     // leaving with the changes unsaved
@@ -34,21 +45,30 @@
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("badDate");      // the error dialog on 31/02/2024
         QTest::addColumn<QString>("close");        // and its button
-        QTest::newRow("Spanish") << 2 << "Información: ¡La Empresa Debe Ser Informada!" << "Aceptar"
-                                 << "Confirmación: Datos modificados. ¿Desea grabar el registro?"
-                                 << "Cancelar|No|Sí" << "No" << "'31/02/2024' no es una fecha válida." << "Aceptar";
-        QTest::newRow("English") << 3 << "Information: Company Must Be Given!" << "OK"
+        // Spanish comes twice: first of all as the module starts, before the menu is ever used
+        // (so that row stays the first), and last from the menu, so that every use of the menu
+        // is a change of language.
+        const auto spanish = [](const char *name, bool fromMenu) {
+            QTest::newRow(name) << 2 << fromMenu
+                                << "Información: ¡La Empresa Debe Ser Informada!" << "Aceptar"
+                                << "Confirmación: Datos modificados. ¿Desea grabar el registro?"
+                                << "Cancelar|No|Sí" << "No" << "'31/02/2024' no es una fecha válida." << "Aceptar";
+        };
+        spanish("Spanish at start-up", false);
+        QTest::newRow("English") << 3 << true << "Information: Company Must Be Given!" << "OK"
                                  << "Confirmation: Data changed. Do you want to save the record?"
                                  << "Cancel|No|Yes" << "No" << "'31/02/2024' is not a valid date." << "OK";
         // Portuguese stays exactly as it always was.
-        QTest::newRow("Portuguese") << 1 << "Informação: Empresa Deve Ser Informada !" << "OK"
+        QTest::newRow("Portuguese") << 1 << true << "Informação: Empresa Deve Ser Informada !" << "OK"
                                     << "Confirmação: Dados alterados. Deseja gravar o registro?"
                                     << "Cancelar|Não|Sim" << "Não" << "'31/02/2024' não é uma data válida." << "OK";
+        spanish("Spanish from the menu", true);
     }
 
     void messagesFollowTheLanguage()
     {
         QFETCH(int, language);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, refusal);
         QFETCH(QString, ok);
         QFETCH(QString, question);
@@ -56,19 +76,27 @@
         QFETCH(QString, no);
         QFETCH(QString, badDate);
         QFETCH(QString, close);
-        // The host's "Idioma" menu, with the list open.
-        m->sync(language, 1);
+        // The host's "Idioma" menu, with the list open; at start-up the language the module was
+        // loaded with has to be enough.
+        if (fromMenu) {
+            m->sync(language, 1);
+        }
         QVERIFY(Telas::list());
 
         // A new record saved without its company is refused; leaving asks whether to save.
+        // Neither the refused save nor the "No" writes anything.
+        const QString before = stored();
         QString refusalShown;
+        QString refusalButtons;
+        QString storedOnRefusal;
         QString questionShown;
         QString offered;
         bool stayedOpen = false;
         m->when(kDetalhe, [&](QWidget *screen) {
-            m->answer(ok);
+            m->answer(ok, false, &refusalButtons);
             Module::click(Telas::button(screen, "B_Grava"));
             stayedOpen = screen->isVisible();
+            storedOnRefusal = stored();
             refusalShown = lines(m->takeBoxes());
             m->answer(no, false, &offered);
             Module::click(Telas::button(screen, "B_Sair"));
@@ -77,8 +105,11 @@
         Module::click(Telas::button(Telas::list(), "B_Novo"));
         QVERIFY(stayedOpen);
         QCOMPARE(refusalShown, refusal);
+        QCOMPARE(refusalButtons, ok);
+        QCOMPARE(storedOnRefusal, before);
         QCOMPARE(questionShown, question);
         QCOMPARE(offered, answers);
+        QCOMPARE(stored(), before);
         QVERIFY(!Module::window(kDetalhe));
 
         // An impossible date typed into a date edit: the error dialog says so.
@@ -106,9 +137,15 @@
             m->answer(no, true);
             Module::click(Telas::button(screen, "B_Sair"));
             m->settleOptional();
+            questionShown = lines(m->takeBoxes());
         });
         QCOMPARE(errorShown, badDate);
         QCOMPARE(errorClose, close);
+        // When leaving asks, it asks the same question; told no, it stores nothing.
+        if (!questionShown.isEmpty()) {
+            QCOMPARE(questionShown, question);
+        }
+        QCOMPARE(stored(), before);
         QVERIFY(!Module::window(kDetalhe));
     }
 };
